The tests for random skin and tube indices accept wrong answers. The skin test counts seven distinct results but never says which, so an index outside the catalogue can pass. The tube test draws for skin -4, yet the answer would be the same for any skin. Both should fail when the wrong index is used, including for a skin index beyond either end of the catalogue.

RandomSkinDrawsNeverGiveThePlayersSkin collects 300 draws per player skin and checks two things: the player's index is absent and the set has seven members. Its comment promises that an exclusion slipping by one at either end of the catalogue shows up, but these two checks do not guarantee it. They never say which seven indices are expected. The clamping test has a similar weakness. It draws 100 tube indices for skin -4 and expects {0, 1, 2}, but TestSkins gives every skin three tubes, so that set does not reveal which skin the index was clamped to.

Take player skin 7 and a faulty draw that yields 0 to 5 and 8. The set has seven members and does not contain 7, so both present checks pass, although 8 is outside the catalogue and skin 6 never comes up. Compared with the expected set {0, 1, 2, 3, 4, 5, 6}, the same result fails. For the tubes, a lookup that wrongly turned -4 into 7 would still give {0, 1, 2} today. If the first skin has two tubes and the last has four, that mistake gives {0, 1, 2, 3} where {0, 1} is expected.

For the skins I build the set of all indices from 0 to 7 except the player's and compare the whole set with it. A range check on each draw would also catch the 8, but the set comparison covers range and completeness in one assertion, and its failure output prints both sets. It also implies the size of seven, so the size check needs no line of its own. I keep the explicit check that the player's skin is absent, because that is the rule the test is named after.

For the tubes I keep the draw on the standard catalogue and then repeat it on one where the end skins differ from the rest in tube count. I avoid giving an end skin a single tube: GetRandomCharacterTubeIndex is documented to answer 0 for a skin without tubes, so {0} could also come from a fallback. Two and four tubes differ from each other and from the three of the skins between them. Skin 42 then covers the upper end, which the random draw does not exercise at present. GetCharacterTubeMaterial is asked only for 42 as an out-of-range skin, so I also ask it for -4 and expect "Tube0.1".

The order within the clamping test matters a little. The icon check expects skin 1 before any unlock, so I leave it ahead of the catalogue replacement and it does not depend on what SetPlayerSkins does to that state. The seeds stay at 5 and 9, so the draws remain repeatable. With four equally likely tubes, the chance of missing one in 100 draws is about one in a trillion, so 100 draws remain enough. The header documents clamping into the catalogue for both tube lookups, so the new expectations follow from behaviour the roster already promises.

@@ -226,10 +226,16 @@
     // First, middle and last index of the eight skins, so an exclusion that slips by one at either
     // end of the catalogue shows up.
     for (const int player : {0, 3, 7}) {
+        // The whole set is compared, because seven different indices could also include one past
+        // the catalogue in place of a skin that never comes up.
+        std::set<int> others;
+        for (int s = 0; s < 8; ++s) {
+            if (s != player) others.insert(s);
+        }
         std::set<int> seen;
         for (int i = 0; i < 300; ++i) seen.insert(roster->GetRandomCharacterSkinIndex(player));
         EXPECT_EQ(seen.count(player), 0u);
-        EXPECT_EQ(seen.size(), 7u) << "every other skin comes up";
+        EXPECT_EQ(seen, others) << "every skin other than " << player << " comes up";
     }
     // With one skin there is nothing other than the player's to choose, so the call has to give
     // that skin back and report an error.
@@ -280,11 +286,25 @@
     // last, gives null in the next check. Callers must be ready for that null.
     EXPECT_EQ(roster->GetCharacterTubeMaterial(42, 1)->Name(), "Tube7.1");
     EXPECT_EQ(roster->GetCharacterTubeMaterial(2, 3), nullptr);
+    EXPECT_EQ(roster->GetCharacterTubeMaterial(-4, 1)->Name(), "Tube0.1");
     Random::InitState(9);
-    std::set<int> tubes;
-    for (int i = 0; i < 100; ++i) tubes.insert(roster->GetRandomCharacterTubeIndex(-4));
-    EXPECT_EQ(tubes, (std::set<int>{0, 1, 2}));
+    const auto drawTubes = [this](int skin) {
+        std::set<int> tubes;
+        for (int i = 0; i < 100; ++i) tubes.insert(roster->GetRandomCharacterTubeIndex(skin));
+        return tubes;
+    };
+    EXPECT_EQ(drawTubes(-4), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(roster->GetLastUnlockedCharacterSkinIcon(), &roster->PlayerSkins()[1].SkinIcon) << "skin 1 before any unlock";
+
+    // The test skins all have three tubes, so the draw above does not tell which skin was used.
+    // With two tubes on the first skin and four on the last, each end of the catalogue gives a set
+    // of its own.
+    std::vector<PlayerSkin> skins = TestSkins();
+    skins.front().TubeMaterials.pop_back();
+    skins.back().TubeMaterials.push_back(Named("Tube7.3"));
+    roster->SetPlayerSkins(skins);
+    EXPECT_EQ(drawTubes(-4), (std::set<int>{0, 1})) << "below the catalogue: the first skin";
+    EXPECT_EQ(drawTubes(42), (std::set<int>{0, 1, 2, 3})) << "past the catalogue: the last skin";
 }
 
 }  // namespace
